The insight strip of the removed KOT items report names the leading cancellation reasons and the leading servers, but not which dishes are taken off kitchen tickets most. A manager has to page through the rows and add up quantities by hand to see that one dish keeps being voided. The strip should also show the top three dishes by removed pieces, ranked, and follow the same period, choices and search as the other two groups. Variations of a dish count together, dishes with no removed pieces stay out, and a long name must not stretch the strip.

The strip above the rows is built in `_buildRegions` from two tallies, `reasons` and `removers`, each cut to its first three entries and handed to `_buildDualInsightStrip`. It therefore answers why lines were removed and by whom. The report is about removed items, though, and the strip says nothing about which dishes they were. The information is already in the records, since each one carries an `itemName` and a `quantity`; it is just not summarised there.

Take three filtered records: Masala Dosa with quantity 2, Masala Dosa with quantity 3 in another variation, and Lassi with quantity 4. Today the strip gives the reasons and servers for these 9 pieces and no dish at all. With the new group it also reads "#1 Masala Dosa (5)" and "#2 Lassi (4)". Ranking by number of lines would give 2 against 1, which hides how close the two dishes are, so I add up pieces, the same measure the reason and server chips use.

The obvious route would be a third parameter on `_buildDualInsightStrip`, or a third mode for `tally`, whose `byReason` flag only knows two fields. Both are declared in the class header, and `tally` is also called by the audit tests with that boolean. I don't want to alter a declared interface for one more group of chips. `rankedTotals` already takes any text field of the record, so a file-local function, `addDishInsights`, can do the counting and append its chips to the strip's own layout. The strip stays one box that wraps as a whole, instead of a second bordered box stacked under the first.

The grouping key is `itemName` alone. Keying on dish plus variation would be more precise, but it would split the Masala Dosa above into 2 and 3 and put Lassi first with 4, which misleads someone asking which dish causes trouble. The table can still show the variation on each line. The cost is that two different dishes sharing a name are counted together, which is the same compromise the staff tally makes with names.

A quantity can be 0, because `readDish` probably keeps a readable 0 as it is. A chip reading "(0)" would claim a leader that nobody removed. The totals come ranked highest first, so the loop can stop at the first total below 1; nothing after it can qualify. If even the first dish is below 1, the caption is never created, because it is made together with the first chip through `leadingPair`. That also keeps the caption from standing alone at the end of a wrapped line, as the other groups already ensure.

Dish names can be long, and a flow layout can move a chip to the next line but does not make the chip itself narrower. On a narrow window one long name could push the strip wider than the screen. I shorten the name to 180 pixels in the tag font with an ellipsis, and the full name goes into a tooltip when it was cut. Only the name is shortened, so the rank and the count always stay readable. I also fill the chip text with a single multi-argument `arg` call, so a dish name that happens to contain something like "%3" is not taken for a placeholder.

Passing `filtered` rather than all loaded rows matters, because then the dishes agree with the reasons and servers beside them. The existing condition still decides whether the strip appears: with no matching rows both tallies are empty and no strip is built. The number three would now be needed in a third place, so I give it one name and use it for all the groups. The existing reason and server chips keep their texts and order.

A view test should load the rows from the example and check the chips named `dishInsight` for "#1 Masala Dosa (5)" and "#2 Lassi (4)", in that order. It should then search for one dish and expect only that one to remain, and check that a fourth dish is left out. A record with quantity 0 as the sole row should yield no such chip, and an overlong name should come out shortened with the full name as its tooltip.

@@ -29,8 +29,10 @@
 #include "widgets/ui/tinted_badges.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace dinevo {
@@ -42,6 +44,10 @@
 constexpr QRgb kRose = Theme::kRose600;
 constexpr QRgb kBlue = Theme::kBlue600;
 constexpr QRgb kIndigo = Theme::kIndigo600;
+// How many leaders each group of the insight strip shows.
+constexpr int kInsightLeaders = 3;
+// The width in pixels at which a dish name in the insight strip is shortened.
+constexpr int kDishInsightWidth = 180;
 // This wording is an ordinary reason once it is in a record: it is offered as a choice, tallied,
 // searched and exported like any other.
 const QString kItemCancelled = QStringLiteral("Item Cancelled");
@@ -153,6 +159,31 @@
     // Only the first time found is read: an unreadable "updated_at" is not
     // replaced by "created_at".
     r.removedAt = isoDateTime(firstPresent(row, {"updated_at", "created_at"})).value_or(now);
+}
+
+// Appends the most removed dishes to the insight strip as its last group. Pieces are added up by
+// dish name alone, so the variations of one dish count together.
+void addDishInsights(QLayout *strip, const QList<RestaurantRemovedKotItemRecord> &rows)
+{
+    const auto dishes = rankedTotals<qint64>(rows, &RestaurantRemovedKotItemRecord::itemName,
+                                             [](const auto &r) { return r.quantity; })
+                            .mid(0, kInsightLeaders);
+    const QFontMetrics metrics(ui::font(ui::TextRole::tag));
+    for (int i = 0; i < dishes.size(); ++i) {
+        const auto &[name, pieces] = dishes[i];
+        // The totals fall from here on, so no later dish has a removed piece either.
+        if (pieces < 1)
+            break;
+        // Only the name is shortened: the rank and the count stay readable.
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, kDishInsightWidth);
+        QWidget *c = named(chip(QStringLiteral("#%1 %2 (%3)").arg(QString::number(i + 1), shown, QString::number(pieces)),
+                                QColor::fromRgba(kBlue), ui::TextRole::tag),
+                           "dishInsight");
+        if (shown != name)
+            c->setToolTip(name);
+        strip->addWidget(i == 0 ? leadingPair(ui::sizedLabel(QStringLiteral("Top Removed Items:"), ui::TextRole::strong, kBlue), c)
+                                : c);
+    }
 }
 
 } // namespace
@@ -376,10 +407,13 @@
                         QStringLiteral("TOP SERVER"), QStringLiteral("Most Voided By"), topRemover,
                         QStringLiteral("topServer"))},
         width));
-    // Both tallies come from the same filtered rows, so the strip disappears when the filters
-    // leave nothing. mid(0, 3) also copes with fewer than three entries.
-    if (!reasons.isEmpty() || !removers.isEmpty())
-        stripHost()->addWidget(_buildDualInsightStrip(reasons.mid(0, 3), removers.mid(0, 3)));
+    // Reasons, staff and dishes come from the same filtered rows, so the strip disappears when the
+    // filters leave nothing. mid also copes with fewer entries than it is asked for.
+    if (!reasons.isEmpty() || !removers.isEmpty()) {
+        QWidget *strip = _buildDualInsightStrip(reasons.mid(0, kInsightLeaders), removers.mid(0, kInsightLeaders));
+        addDishInsights(strip->layout(), filtered);
+        stripHost()->addWidget(strip);
+    }
 
     // The page's end is exclusive: a start of 20 and an end of 35 cut out 15 rows. The cut is made
     // after filtering, so the pager counts matching rows only.
@@ -422,6 +456,8 @@
     return card;
 }
 
+// Builds the strip with its reason and staff groups. _buildRegions appends the dishes to the same
+// layout afterwards, so the three groups wrap as one band.
 QWidget *RestaurantRemovedKotItemsReportView::_buildDualInsightStrip(const Tally &reasons, const Tally &removers)
 {
     auto *strip = ui::borderedBox(14);
